Two of the token request tests spend time that their checks do not need. The stalled endpoint test sits through its 500 ms limit twice, once for the code exchange and once for the renewal. The test for token addresses that are not http launches a local server process that neither address can reach. Bring the stalled endpoint test down to roughly one limit of waiting, and let the address test run without a server process. These tests run on every build, so the waste recurs each time. The existing checks, expected messages and limits must stay as they are.

The stalled endpoint test sets tokenRequestTimeout to 500 ms and registers a fault that delays the answer by 60000 ms. It then keeps each request in a std::function and calls send() only when the loop reaches that case. The renewal therefore starts after the code exchange has already failed. The two limits are added together, although neither request depends on the other.

The existing comment gives the reason for this arrangement: tasks stored directly would both start at once, and the second limit would run out during the first wait. That description is right, but it is no drawback for what the test checks. The test looks at the error type and the message of each result, and neither depends on when finish is called. A QCoro task that has already completed keeps its result, and finish skips its event loop when the awaited task is done. A limit that runs out early is therefore exactly the saving I want.

With the present lines, the code exchange starts at about 0 ms and fails at about 500 ms. The renewal starts then and fails at about 1000 ms. With both requests started first, both limits end at about 500 ms, and the second finish has little or nothing left to wait for. Both results still have to carry "Token json is invalid: No answer came within 500 ms". I could also lower the limit to save time, but that would change the expected text and make the test more sensitive to a slow machine, so 500 stays.

Starting both requests together raises a question of lifetime. If the loop awaited one task and asserted on it straight away, a failed ASSERT_FALSE would leave the test function while the other request was still pending, and requestToken would be destroyed under it. I avoid that by finishing both tasks while the cases array is initialised. The elements of a braced list are evaluated in order, so the code exchange is awaited first and the renewal second, and the loop only inspects results that already exist. A TaskTimeout from the first finish could still leave the renewal pending, but the test has failed by then anyway.

The 30000 ms guard keeps its purpose. If the code exchange had no limit, the first finish would throw TaskTimeout at 30000 ms, well before the 60000 ms stall is over. If only the renewal had no limit, the first wait would take about 500 ms and the second would give up about 30000 ms later, which is still far short of the stall. Both requests share one RequestToken. That should be safe, because the parameters are passed by value and each coroutine has its own frame, while the network manager is made to carry several requests at a time.

The address test has a different cost. Its IdentityStandIn starts a child process in the constructor and waits for its port, yet the test uses it only to obtain a Config and then overwrites tokenUrl. Neither "ftp://127.0.0.1/token" nor "127.0.0.1/token" leads to that server, and no check asks the server anything. For both addresses the present lines pay for one process start in total, and a plain Config brings that to none.

A plain Config still needs some care. The stand-in's configuration does not set tokenRequestTimeout, so the default member initialiser supplies the same limit in both cases. I give clientId, redirectUri and scope short texts, so that the request still has a value for each of them and the address remains the only unusual thing about it. The assertions on the missing value and on ErrorType::invalidJson stay unchanged for both addresses.

I also considered one server shared by the whole suite, which would save more process starts. The opening comment relies on faults and recorded requests belonging to a single test's server, and a shared one would need careful clearing between tests, so I leave that isolation alone. The comment does need correcting, because it says that each test starts its own IdentityStandIn. I do not add an assertion on elapsed time: an upper bound close to 500 ms would fail on a loaded machine, and the existing checks already pin down the behaviour that matters.

@@ -1,11 +1,14 @@
 /*
  * Sends token requests to a local server process and checks how failures come back: as a
- * TokenResult holding an invalidJson error, not as an exception. Each test starts its own
- * IdentityStandIn, builds a RequestToken from its configuration and adds faults that change how
- * the server answers the token path. Because faults and recorded requests belong to that server,
- * nothing carries over between tests.
+ * TokenResult holding an invalidJson error, not as an exception. A test that needs the server
+ * starts its own IdentityStandIn, builds a RequestToken from its configuration and adds faults
+ * that change how the server answers the token path. Because faults and recorded requests belong
+ * to that server, nothing carries over between tests. Each start costs a child process, so a test
+ * whose requests cannot reach the server does without one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "identity_stand_in.h"
 #include "oauth_client/request_token.h"
@@ -96,25 +99,22 @@
     // With no "times" the fault stays for both cases. The 60000 ms stall far exceeds the 500 ms
     // limit, so an answer cannot arrive first.
     standIn.server().addFault({{"path", kTokenPath}, {"delayMs", 60000}});
-    // Each request is wrapped in a function so that it starts only when the loop reaches it. Tasks
-    // stored here directly would both start at once, and the second limit would run out during the
-    // first wait.
+    // A task starts when it is made. Both requests are under way before either is awaited, so
+    // their limits run side by side and the test waits for about one limit instead of two.
+    QCoro::Task<TokenResult> exchange =
+        requestToken.requestToken(QStringLiteral("code"), QStringLiteral("v"));
+    QCoro::Task<TokenResult> renewal = requestToken.requestRefreshToken(QStringLiteral("r"));
+    // Both have ended before the first check, so a failed check leaves no request running. The
+    // wait is well short of the stall: a request no limit ended fails the test.
     const struct {
         const char* name;
-        std::function<QCoro::Task<TokenResult>()> send;
+        TokenResult result;
     } cases[] = {
-        {"code exchange",
-         [&] {
-             return requestToken.requestToken(QStringLiteral("code"), QStringLiteral("v"));
-         }},
-        {"renewal",
-         [&] {
-             return requestToken.requestRefreshToken(QStringLiteral("r"));
-         }},
+        {"code exchange", finish(std::move(exchange), 30000)},
+        {"renewal", finish(std::move(renewal), 30000)},
     };
     for (const auto& testCase : cases) {
-        // Well short of the stall: a request no limit ended fails the test.
-        const TokenResult result = finish(testCase.send(), 30000);
+        const TokenResult& result = testCase.result;
         ASSERT_FALSE(result.has_value()) << testCase.name;
         EXPECT_EQ(result.error().errorType(), ErrorType::invalidJson) << testCase.name;
         // The limit appears in the message in milliseconds, so this text changes with the timeout
@@ -145,13 +145,16 @@
 
 // Qt ends a reply for a scheme it cannot speak while still delivering it; the reply outlives that.
 TEST(RequestTokenTest, ATokenAddressThatIsNotHttpFailsWithoutSendingAnything) {
-    testing::IdentityStandIn standIn;
     // The first address has a scheme other than http; the second has none at all, so QUrl reads it
     // as a relative path. Both must come back as an error result and not as an exception or an
-    // endless wait.
+    // endless wait. Neither could reach a stand-in, so none is started.
     for (const char* address : {"ftp://127.0.0.1/token", "127.0.0.1/token"}) {
-        Config config = standIn.config();
+        Config config;
         config.tokenUrl = QString::fromLatin1(address);
+        // Any text will do here: only the address is at fault.
+        config.clientId = QStringLiteral("client");
+        config.redirectUri = QStringLiteral("redirect");
+        config.scope = QStringLiteral("scope");
         RequestToken requestToken(config);
         const TokenResult result = finish(requestToken.requestRefreshToken(QStringLiteral("r")));
         ASSERT_FALSE(result.has_value()) << address;
